The comparison times our own search with one thread and with two, but its report never relates the two medians. The table's ratios are against the literal search and Boost's A* alone, so anyone asking whether the second thread pays off has to divide by hand. The report should state that gain for each network and size, with a dash where either time is missing.

The Name of an Implementation is a lookup key, and its comment says that printTable asks for "literal" and "Boost A*". Those are the two references a row is compared with. At the end of a comparison, compareAll calls printTable, then printGrowth, and returns what printVerdict gives. None of these relates our one-thread median to our two-thread median, although both are probably in comparison.Results whenever the runs succeed. The information exists, and only the division is left to the reader.

I want a short section of its own, printed after printGrowth and before the verdict. Another ratio column in printTable would be the obvious alternative, but it would mean something only on the two-thread rows, and it would change the shape of a table that people may paste elsewhere. A separate printThreadGain leaves the table as it is. It goes through the results, picks the "ours, 2 threads" rows and asks medianOf for "ours, 1 thread" on the same row, which should match on network kind and node count. I limit the section to our own search and leave out the command line tool, because that tool is timed from outside. Process start and file reading would then blur what the thread itself contributes.

The precision needs some thought. With two threads the interesting values lie roughly between 1 and 2, so one decimal would hide real differences, and I print the gain with two. I show the medians beside it in milliseconds, because at the smallest networks three decimals of a second could leave almost no digits. With medians of 0.9 s and 0.5 s on the geometric network of 1000 nodes, the present report says nothing about the pair, while the new section prints "900.000 ms / 500.000 ms = 1.80" on that network's line. With 0.0004 s and 0.0005 s it prints "0.400 ms / 0.500 ms = 0.80", which shows that the second thread costs more than it saves.

Either median can be absent, since it is held as an optional. In that case the line still appears, with a dash in place of the figures, so a missing size is noticed. A two-thread median of zero also gets the dash, so nothing is divided by zero. The exit status still comes from printVerdict alone: a poor gain is a measurement and should not count as a failure.

The new function depends on two more exact names, so the comment on Name has to mention them; otherwise someone who renames an entry would silently empty the section. I still have to check that the names match the entries in the list of implementations character for character. A test could pass hand-made results and pin down three things: the quotient is one thread over two, geometric and connected rows of the same size are not mixed, and a row without a median gives the dash.

@@ -44,7 +44,8 @@
 // search takes place.
 struct Implementation
 {
-    // Also a lookup key: printTable asks for "literal" and "Boost A*", and sameHopsAsLiteral goes
+    // Also a lookup key: printTable asks for "literal" and "Boost A*", printThreadGain asks for
+    // "ours, 1 thread" and "ours, 2 threads" of the same network, and sameHopsAsLiteral goes
     // by the prefixes "ours" and "velmora-analyze". A renamed entry must be renamed there too.
     std::string Name;
     std::vector<std::string> Arguments; // the network file goes last
@@ -521,6 +522,30 @@
     }
 }
 
+// What the second thread gains our own search: its one-thread median over its two-thread one, a
+// line for each network and size. 2.00 is an even split of all the work; below 1.00 the second
+// thread costs more than it saves. The command line tool is left out, because its time from
+// outside also holds the start of the process and the reading of the file.
+void printThreadGain(const std::vector<Result> &results)
+{
+    const std::string one = "ours, 1 thread", two = "ours, 2 threads";
+    std::printf("\nWhat a second thread gains (median of \"%s\" / median of \"%s\"):\n",
+        one.c_str(), two.c_str());
+    for (const Result &r : results) {
+        if (r.Name != two)
+            continue;
+        std::printf("%-9s N=%-4d  ", r.Network.c_str(), r.Count);
+        const std::optional<double> single = medianOf(results, r, one);
+        // Two decimals, since the gains of interest lie between 1 and 2; a dash, as in the table,
+        // where either side has no median.
+        if (single && r.Median && *r.Median > 0)
+            std::printf("%.3f ms / %.3f ms = %.2f\n", *single * 1e3, *r.Median * 1e3,
+                *single / *r.Median);
+        else
+            std::printf("-\n");
+    }
+}
+
 // The result is the program's exit status, 1 on either disagreement. Both checks report before it
 // returns, so one does not hide the other.
 int printVerdict(const Comparison &comparison)
@@ -560,6 +585,7 @@
     std::printf("load average after: %s\n\n", loadAverage().c_str());
     printTable(comparison.Results);
     printGrowth(comparison.Timings);
+    printThreadGain(comparison.Results);
     return printVerdict(comparison);
 }
 
